A slip in the table of setup messages goes unnoticed today. If an id loses its row, the program still builds and the user is shown an empty message. If a rewording drops a %s, the folder or file name that belongs there silently disappears from the text. Mistakes like these should stop the build: an id whose row has been lost or entered twice, and a row whose number of %s differs from the number of values its message is meant to take. The wording and the results of today's messages must stay exactly as they are.

The weak point is admitted in the code itself. Text walks kTexts, and when no row matches it returns an empty view. The comment there says that the compiler does not report a forgotten row, so the message will be empty. The setup program speaks to its user through these texts, and an empty message box during an installation is about the worst way to learn that a row is missing.

The second weakness sits in SetupFormat. It replaces a "%s" only while values remain, it leaves further "%s" in the text once the values run out, and it ignores values that are left over. That tolerance is reasonable at run time, but it means that a row and its callers can drift apart without any sign. The comment above kTexts asks that the number and order of the %s match the values, yet nothing enforces even the number.

The NoInstallation row shows what this costs. Its text ends in "there is no install log in %s", and a caller such as the unattended setup passes the uninstall folder. With the value "/opt/log/" the message ends in "there is no install log in /opt/log/". If somebody rewords the row and loses the "%s", the present code compiles, the loop never meets a placeholder, and the folder is dropped without a word. If the row is deleted altogether, Text returns an empty view and SetupFormat returns an empty string.

Both facts are known while compiling, because kTexts is constexpr and its keys and views can be read in a constant expression. So I want the compiler to do the checking through static_assert. A run-time assertion in Text or SetupFormat would fire only when the faulty message is actually shown, and many of these messages belong to rare failures that nobody sees in a normal run. A run-time check could also alter what callers get today, whereas a static assertion leaves the running program alone.

For the rows I count, for every id from zero up to the last enumerator, how many rows carry it, and I require exactly one. Counting catches a duplicate as well as a gap, and a duplicate matters because Text returns the first match and would hide the second row. I also compare std::size(kTexts) with the number of ids. That comparison fails when a row carries an id beyond the one I treat as the last.

The language offers no way to ask an enum for its enumerators, so the check needs to know where SetupText ends. That is RetryButton today, and I keep it in a constant, kLastText. There is one limit I accept here: an id appended behind RetryButton with neither a row nor an update of kLastText still gets through. With a row but no update, the size comparison stops the build. I state the remaining case in the comment in Text, so that it no longer claims that forgotten rows go unreported in general, but does not promise too much either. A counting enumerator in the enum would be the alternative, but it would add an id that is not a message.

For the placeholders I need an expected number that is independent of the text, since comparing a text with itself proves nothing. ValueCount gives that number: two for IconFailed, UninstalledKeeping and InstalledIn, one for the thirteen messages that take a single name, folder or list, and zero for the rest. I considered a third member in each row instead. It would touch every row of the table, and it would put the number right beside the text, where a hasty rewording would change both together. A separate switch makes a changed number of values a deliberate second step.

The default branch returning zero is safe in the direction that matters. If a new message contains a "%s" and its author forgets ValueCount, one placeholder is compared with zero and the build stops. A new message without values needs no entry there.

The count is only worth something if it recognises the same placeholders as the formatter. SetupFormat currently spells the test out inside its condition: a '%', a following character within the text, and that character being 's'. I move this test into IsPlaceholder and use it in both places. The condition that a value must still be available stays in SetupFormat, because it concerns the call and not the text. The order of evaluation within the test stays too, so a '%' at the very end is still rejected before the next position is read.

Going through the examples again with the new lines, NoInstallation with "/opt/log/" gives the same string as before, because the loop takes the same branch at the same position. With its "%s" lost, the row has zero placeholders against a ValueCount of one, and the second assertion fails. With its row deleted, the row count for that id is zero and the first assertion fails. Neither faulty table reaches a user.

Some things remain outside the checks. The order of the values cannot be derived from the text, so swapping the two %s of a message such as IconFailed is still for the person changing the row to notice, and the comment above the table says so. A caller that passes too few or too many values is not checked either, since SetupFormat receives its values at run time and keeps its present tolerance. The cost of the checks is a few nested loops over a small table during compilation, which should be far below the usual limits for constant evaluation.

For tests, the assertions are themselves the check of the table, and they run whenever this code is compiled. What a unit test should pin down is that SetupFormat behaves as before: NoInstallation filled with a folder ends in that folder, a value that itself contains "%s" is copied as it stands, and an InstalledIn call with only one value keeps its second "%s". To see the assertions work, it is enough to take a row out locally, or drop one "%s", and confirm that the compiler names the broken rule.

@@ -2,10 +2,13 @@
  * Keeps the wording of the setup program in one table and hands it out by id. Text finds the row
  * for an id and returns a view of its literal; SetupFormat starts from that same view and builds a
  * new string with the values filled in. The table is constant and there is no other state, so
- * calls may come in any order.
+ * calls may come in any order. Static assertions compare the table with the enum and with the
+ * number of values each text takes, so that a slip in a row stops the build.
  */
 #include "setup/SetupTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orbly::setup {
@@ -16,7 +19,8 @@
 // two. The texts have to stay whole string literals, since CMainFrame passes Text(...).data() on
 // as a C string and relies on the zero at the end. The number and order of the %s in a row must
 // match the values its callers give; in IconFailed, for instance, the icon's name comes first and
-// its target second.
+// its target second. The number is also kept in ValueCount below and checked by the compiler; the
+// order is not, so take care of it when rewording a row.
 constexpr std::pair<SetupText, std::string_view> kTexts[] = {
     {SetupText::Caption, "OBInstall"},
     {SetupText::OlderInstallation,
@@ -88,6 +92,79 @@
     {SetupText::NoInstallation, "Orbly 1.2 is not installed: there is no install log in %s"},
 };
 
+// The last enumerator of SetupText, which tells the checks below how many ids there are. An id
+// added behind it has to take its place here.
+constexpr SetupText kLastText = SetupText::RetryButton;
+
+// Whether a "%s" starts at the given position, which must lie within the text. SetupFormat and
+// the check of the table share this, so both see the same placeholders.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] == 's';
+}
+
+// The number of values each text takes. It is kept apart from the rows so that a "%s" lost or
+// added while rewording one does not go unnoticed.
+constexpr std::size_t ValueCount(SetupText id) {
+    switch (id) {
+        case SetupText::IconFailed:
+        case SetupText::UninstalledKeeping:
+        case SetupText::InstalledIn:
+            return 2;
+        case SetupText::SystemFilesBackedUp:
+        case SetupText::NewerVersionInstalled:
+        case SetupText::DifferentLanguage:
+        case SetupText::FileInUse:
+        case SetupText::ReallyUninstall:
+        case SetupText::QuitFirst:
+        case SetupText::Uninstalled:
+        case SetupText::UninstallFailed:
+        case SetupText::CopyFailed:
+        case SetupText::DestinationRefused:
+        case SetupText::UninstallCancelled:
+        case SetupText::NotADistribution:
+        case SetupText::NoInstallation:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Counts the rows of every id up to kLastText. The size is compared as well, to catch a row whose
+// id lies behind kLastText.
+constexpr bool EachIdHasOneRow() {
+    constexpr std::size_t count = static_cast<std::size_t>(kLastText) + 1;
+    for (std::size_t id = 0; id < count; ++id) {
+        std::size_t rows = 0;
+        for (const auto& row : kTexts) {
+            if (static_cast<std::size_t>(row.first) == id) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return std::size(kTexts) == count;
+}
+
+constexpr bool EachRowTakesItsValues() {
+    for (const auto& [key, text] : kTexts) {
+        std::size_t placeholders = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsPlaceholder(text, i)) {
+                ++placeholders;
+            }
+        }
+        if (placeholders != ValueCount(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "kTexts needs exactly one row for each SetupText");
+static_assert(EachRowTakesItsValues(), "the %s in a row of kTexts do not match ValueCount");
+
 }  // namespace
 
 // Walks the table from the top until the id matches, which is quick enough for a few dozen rows
@@ -99,8 +176,9 @@
             return text;
         }
     }
-    // Reached only by an id that has no row. The compiler does not report a forgotten row, so a
-    // new SetupText needs its entry in kTexts or its message will be empty.
+    // Reached only by an id that has no row. The static assertion above reports a missing row for
+    // the ids up to kLastText; an id added behind that one, with neither a row nor a new
+    // kLastText, still ends here and gives an empty message.
     return {};
 }
 
@@ -116,7 +194,7 @@
         // Only the pair "%s" counts; a '%' at the very end or before another letter is copied as
         // it stands. When the values run out, further "%s" stay in the text, and values left over
         // are ignored.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next != values.end()) {
+        if (IsPlaceholder(text, i) && next != values.end()) {
             // The value goes to the output and is not scanned again, so a file name that itself
             // contains "%s" does not use up the next value. The extra step of i passes the 's';
             // the loop's own step passes the '%'.
